When the port goes away, or refuses a request, just as that request is being sent, the link still sits out the full reply time-out although no reply can come. A command on an unplugged adapter therefore looks stuck. Such an attempt should end at once, and letting the line fall quiet should report failure when the port turns out to be gone, instead of calling it quiet. Also, a reply completed by bytes picked up right at the deadline is accepted but still leaves `timed_out` set; that flag should agree with the result. Time-outs, the retry and the counting of disturbances stay as they are.

Both places that wait on the line, `attempt` and `settle`, build a local `QEventLoop`, connect some timers and the transport's signals to it, and call `loop.exec()`. Each reason to stop waiting is expressed as `loop.quit()`. That is fine once the loop runs, but `quit()` has no effect on a loop that has not been entered yet, because `exec()` starts afresh. Any reason to stop that comes up before `exec()` is therefore forgotten.

In `attempt` there is real work before `exec()`. `discardInput()` is called before `Transport::closed` is even connected, so a port found gone during that call goes unnoticed. `write(frame)` comes after the connection, but a `closed` signal emitted inside `write` reaches a loop that is not running. The return value of `write` is ignored as well, so a refused request is waited for like any other.

In `settle` the first `discardInput()` also comes before the `closed` connection. If that call loses the port, `gaveUp` stays false, the quiet timer runs out because a dead port is silent, and the function returns the discarded count, probably 0. The caller reads that as a line that has fallen quiet. In an exchange this matters twice, because the retry then goes to a port that is already gone and sits out its own deadline.

Take a key press sent as 4 bytes with a 5-byte reply at 38400 baud. `attemptTimeoutMs` gives 1.5 s for so short a frame. If the port closes inside `write`, the present code enters the loop anyway and returns false only when the deadline fires 1.5 s later. With the end of the wait remembered, `run()` sees that it is already over, the attempt returns false immediately, and the exchange stops because the transport is no longer open.

The smallest remedy would be an `isOpen()` test just before each `exec()`. That covers the closed port, but not a `bytesArrived` emitted from within `write`: `collect` would take the whole reply, its `quit()` would be lost, and the attempt would still idle until the deadline. Posting a queued quit would work too, but it leaves the reason for the end scattered over local flags. I prefer to keep the end as state in one small class, `LineWait`, which both functions use.

`LineWait` owns the loop and the limit timer, connects `closed` in its constructor, and records how the wait ended in `finish()`. `run()` enters the loop only while the end is still `Pending`. Constructing it before the first `discardInput()` in both functions closes the gap in which the signal had no listener. It takes the transport by reference only to connect or to ask whether it is open, and does not keep it, so the member functions go on reaching the port through `transport_`.

The first end stands, with one exception: `Closed` overrides whatever was recorded before. If the quiet timer and the loss of the port are handled in the same pass of the loop, the port is gone whichever came first, and `settle` has to return -1. The present code gives the same answer there, since its `closed` handler sets `gaveUp` regardless of the quiet timer, and I want to keep that.

I also check `isOpen()` explicitly, after `write` in `attempt` and after the first discard in `settle`. A transport is meant to emit `closed` when it goes away, but whether every path does so while one of its own functions is still running would have to be checked in each transport. Asking once costs nothing and does not depend on it.

A refused request on a port that stays open is a separate case. I treat only a negative result of `write` as a refusal, which is the usual `QIODevice` convention; a short count is not interpreted. The attempt then ends as `Refused`, is counted in `line_disturbances` like any failed attempt, and the exchange still settles the line and tries once more. At 38400 baud the quiet interval is 200 ms, so two refused attempts take about 0.4 s, where today each one adds a 1.5 s deadline.

The second problem is `timed_out`. The deadline handler sets it to true, and afterwards `collect()` runs once more, precisely because the last bytes may have come in with the deadline. Suppose 3 of 5 bytes have been taken when the deadline fires and the other 2 are picked up by that last call. If the check bytes match, `ok` is true and the attempt succeeds, yet `timed_out` stays true. The member is documented as telling that the last attempt ended without its reply, so this is wrong. Setting `timed_out = !ok` at the end gives false here and true for each kind of failure, as now.

To make that simple, the question of whether the reply is complete should have one answer. At present the comparison of `received.size()` with `replyLength(received)` is written out several times, beside an `overrun` flag. `ReplyBytes` reduces it to `missing()`: positive while bytes are still due, zero for an exact reply, negative when it is too long. For a 5-byte reply with 3 bytes in hand, `missing()` is 2 and `collect` asks for at most 3 bytes, the same amount as now, so one excess byte is still enough to fail the attempt.

Two details of the wait need care. When the application quits, `exec()` can return without any of our reasons having occurred; the end is then still `Pending`, and `gaveUp()` answers false for it, as the local flag does today. The limit in `settle` becomes a precise timer, since it now shares its setup with the deadline. It uses the same interval and merely loses the tolerance of a coarse timer, so it can no longer fire early on a line that is about to fall quiet. The deadline of an attempt still starts after the request is written.

Ticks are unaffected: the ticker still has its 500 ms interval and counts into `tick_count` while the loop runs. An attempt that ends before the loop is entered leaves it at 0. `line_disturbances` still goes up by one for a failed attempt and by one for stray input found before it, so callers that compare the counter around an exchange get the same meaning.

Tests should use a fake transport, because the order of events is the whole point. One fake closes and emits `closed` inside `write`; the exchange must return well under the deadline, with `reply_ok` false and a single write. One returns -1 from `write` while staying open and must see two writes. One goes away inside `discardInput()`, and `settle_line()` must return -1. One emits `bytesArrived` with the full valid reply from within `write`; the exchange must succeed promptly with `timed_out` false.

@@ -16,6 +16,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
 
 namespace orvane::link {
 
@@ -24,6 +26,106 @@
 constexpr int kAttempts = 2;
 constexpr int kLongestMessageReply = 2 + 255 + 2;
 constexpr int kLongestFrame = static_cast<int>(kXmitBufferSize);
+
+// One wait on the line, in a local event loop so that windows keep working. It ends when
+// the caller has what it waits for, when the time is up or when the port goes away.
+// QEventLoop::quit() does nothing to a loop that does not run yet, so the end is kept
+// here: one that comes before run(), while the request is being written, still counts.
+class LineWait {
+public:
+    enum class End {
+        Pending,   // nothing has ended the wait
+        Satisfied, // what the caller waits for has come
+        Refused,   // the port did not take the request
+        TimeUp,    // the limit passed first
+        Closed,    // the device or the connection went away
+    };
+
+    // Watches the port from here on; the limit counts from run().
+    LineWait(const Transport &transport, int limitMs)
+    {
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] { finish(End::TimeUp); });
+        QObject::connect(&transport, &Transport::closed, &loop_, [this] { finish(End::Closed); });
+    }
+
+    // The first end stands, except that a port that went away overrides any other.
+    void finish(End end)
+    {
+        if (end_ == End::Pending || end == End::Closed)
+            end_ = end;
+        loop_.quit();
+    }
+
+    // Ends the wait when the port is gone, whether or not it has said so.
+    void checkOpen(const Transport &transport)
+    {
+        if (!transport.isOpen())
+            finish(End::Closed);
+    }
+
+    // Returns when the wait has ended: at once when that was before this call.
+    void run()
+    {
+        if (end_ != End::Pending)
+            return;
+        limit_.start();
+        loop_.exec();
+        limit_.stop();
+    }
+
+    // Whether the wait ended without what the caller waits for. A loop left because the
+    // application quits has no end of its own and is not counted as given up.
+    bool gaveUp() const
+    {
+        return end_ == End::Refused || end_ == End::TimeUp || end_ == End::Closed;
+    }
+
+    // The receiver of what the caller connects for the length of this wait.
+    QObject *context() { return &loop_; }
+
+private:
+    QEventLoop loop_;
+    QTimer limit_;
+    End end_ = End::Pending;
+};
+
+// The reply of one attempt as it comes in, measured against the length that the rule
+// gives for the bytes so far. The bytes themselves are kept in the caller's array.
+class ReplyBytes {
+public:
+    using LengthRule = std::function<int(const QByteArray &)>;
+
+    ReplyBytes(const LengthRule &lengthRule, QByteArray &bytes)
+        : lengthRule_(lengthRule), bytes_(bytes)
+    {
+        bytes_.clear();
+    }
+
+    void add(const QByteArray &chunk) { bytes_ += chunk; }
+
+    // The bytes still to come; negative once there are more than the reply has.
+    qint64 missing() const
+    {
+        return static_cast<qint64>(lengthRule_(bytes_)) - static_cast<qint64>(bytes_.size());
+    }
+    bool tooLong() const { return missing() < 0; }
+    // No further byte can turn these into the reply, or they are the reply already.
+    bool ended() const { return missing() <= 0; }
+
+    // Exactly the reply, with the check bytes of its body at the end.
+    bool valid() const
+    {
+        return missing() == 0 && hasValidCheckBytes(reinterpret_cast<const uint8_t *>(bytes_.constData()),
+                                                    static_cast<std::size_t>(bytes_.size()));
+    }
+
+private:
+    const LengthRule &lengthRule_;
+    QByteArray &bytes_;
+};
 } // namespace
 
 int Link::lineBaud() const
@@ -34,89 +136,73 @@
 
 bool Link::attempt(const QByteArray &frame, const ReplyLength &replyLength, int longestReply, QByteArray &received)
 {
+    // The port is watched from before the first call on it: that call may find it gone.
+    LineWait wait(*transport_, attemptTimeoutMs(lineBaud(), static_cast<int>(frame.size()), longestReply));
     // Bytes waiting now answer no request of this attempt: they came too late for an
     // earlier one. They are dropped, and counted, so callers know the line was disturbed.
     if (transport_->discardInput() > 0)
         ++line_disturbances;
-    received.clear();
+    ReplyBytes reply(replyLength, received);
     tick_count = 0;
     timed_out = false;
 
-    QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(kTickMs);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
-    bool overrun = false;
     // Takes what has arrived, but never more than one byte past the reply: that byte
     // already fails the attempt, and the rest is let pass by the settling that follows.
     auto collect = [&] {
-        while (!overrun && transport_->isOpen()) {
-            const QByteArray chunk = transport_->read(replyLength(received) + 1 - received.size());
+        while (!reply.tooLong() && transport_->isOpen()) {
+            const QByteArray chunk = transport_->read(reply.missing() + 1);
             if (chunk.isEmpty())
                 break;
-            received += chunk;
-            overrun = received.size() > replyLength(received);
+            reply.add(chunk);
         }
-        if (overrun)
-            timed_out = true;
-        if (overrun || received.size() == replyLength(received))
-            loop.quit();
+        if (reply.ended())
+            wait.finish(LineWait::End::Satisfied);
     };
-    QObject::connect(transport_, &Transport::bytesArrived, &loop, collect);
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { ++tick_count; });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
-        loop.quit();
-    });
-    QObject::connect(transport_, &Transport::closed, &loop, &QEventLoop::quit);
-    transport_->write(frame);
+    QObject::connect(transport_, &Transport::bytesArrived, wait.context(), collect);
+    QObject::connect(&ticker, &QTimer::timeout, wait.context(), [&] { ++tick_count; });
+    // No reply comes to a request that the port refuses, or that finds the port gone:
+    // the wait is over then before it has begun.
+    if (transport_->write(frame) < 0)
+        wait.finish(LineWait::End::Refused);
+    wait.checkOpen(*transport_);
     ticker.start();
-    deadline.start(attemptTimeoutMs(lineBaud(), static_cast<int>(frame.size()), longestReply));
-    loop.exec();
-    collect(); // the exact length might have been reached by bytes read with the deadline
-    const bool whole = !overrun && received.size() == replyLength(received);
-    const bool ok = whole && hasValidCheckBytes(reinterpret_cast<const uint8_t *>(received.constData()),
-                                                static_cast<std::size_t>(received.size()));
-    if (!ok) {
-        timed_out = true;
+    wait.run();
+    collect(); // the exact length might be reached by bytes that came with the deadline
+    // The bytes alone decide, not what ended the wait: a reply completed by that last
+    // look has not timed out.
+    const bool ok = reply.valid();
+    timed_out = !ok;
+    if (!ok)
         ++line_disturbances;
-    }
     return ok;
 }
 
 long Link::settle()
 {
+    // Any reply at this rate has ended by the limit; a line still sending is given up for now.
+    LineWait wait(*transport_, attemptTimeoutMs(lineBaud(), kLongestFrame, kLongestFrame));
     long discarded = transport_->discardInput();
-    QEventLoop loop;
     QTimer quiet;
     quiet.setSingleShot(true);
     quiet.setTimerType(Qt::PreciseTimer);
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool gaveUp = false;
-    QObject::connect(transport_, &Transport::bytesArrived, &loop, [&] {
+    quiet.setInterval(quietIntervalMs(lineBaud()));
+    QObject::connect(transport_, &Transport::bytesArrived, wait.context(), [&] {
         discarded += transport_->discardInput();
         quiet.start(); // silence is counted from the last byte
     });
-    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(transport_, &Transport::closed, &loop, [&] {
-        gaveUp = true;
-        loop.quit();
+    QObject::connect(&quiet, &QTimer::timeout, wait.context(), [&] {
+        wait.finish(LineWait::End::Satisfied);
     });
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        gaveUp = true;
-        loop.quit();
-    });
-    quiet.start(quietIntervalMs(lineBaud()));
-    // Any reply at this rate has ended by then; a line still sending is given up for now.
-    limit.start(attemptTimeoutMs(lineBaud(), kLongestFrame, kLongestFrame));
-    loop.exec();
+    // A port that is gone is silent too, but that silence is not a quiet line.
+    wait.checkOpen(*transport_);
+    quiet.start();
+    wait.run();
     discarded += transport_->discardInput();
     if (discarded > 0)
         ++line_disturbances;
-    return gaveUp ? -1 : discarded;
+    return wait.gaveUp() ? -1 : discarded;
 }
 
 long Link::settle_line()
@@ -142,6 +228,7 @@
         ok = attempt(frame, replyLength, longestReply, received);
         // The reply that missed this attempt may still be on its way: let it pass before
         // anything else is sent, so it is not taken for the answer to a later frame.
+        // A port found gone, by the attempt or by the settling, is not tried again.
         if (!ok && (!transport_->isOpen() || settle() < 0))
             break;
     }
